LookRotation takes an upwards direction as well as a facing, but our quaternion tests use it only with the default world up. A build that ignored the caller's upwards would still pass. Please cover explicit upwards directions: sideways, upside down, facing straight up, and not at a right angle to the facing. A rolled rotation should also be recoverable from its own forward and up.

Quaternion::LookRotation has two parameters, forward and upwards, and upwards defaults to Vector3::up. The check just before the Slerp test passes only a direction, the zero vector, and expects identity. A call of that form says nothing about the second parameter. If an implementation dropped upwards and always used the world up, such checks would still succeed, while a caller who banks a camera would get the wrong roll.

The header promises that the result's up is as close to upwards as possible, so I can derive the expected up by hand. When upwards is at a right angle to forward, the rotated up equals the direction of upwards. Otherwise it is the part of upwards perpendicular to forward, normalised. I prefer a table with these expected directions written out to computing them with ProjectOnPlane, because literal values do not depend on another library function being right. A loose test, such as a positive dot product with upwards, would accept a range of wrong rolls.

Take forward (0, 0, 1) with upwards (1, 0, 0). The rotated up must be (1, 0, 0), whereas the default world up would give (0, 1, 0), so ignoring the argument now fails. For forward (1, 1, 1) with upwards (0, 0, 2), removing the part along forward leaves (-2/3, -2/3, 4/3), which has the direction (-1, -1, 2). The world up would give the direction (-1, 2, -1) instead. This row and the one with upwards (0, 0, -3) also pin down that the length of upwards has no influence.

Two other rows matter for different reasons. Facing (0, 1, 0) is parallel to the world up, so the default leaves the roll undetermined, but an explicit upwards of (0, 0, -3) fixes it. Upwards (0, -1, 0) with a forward of (0, 0, 1) is a half turn about forward, a case that a conversion from axes to a quaternion can easily get wrong. I leave out an upwards parallel to forward, since the header does not say which roll should result. I also rebuild Euler(20, 130, 75) from its own forward and up. With the world up, the 75 degree roll would be lost, so this covers a general orientation that no axis-aligned row reaches.

A small helper, ExpectAxes, compares all three rotated axes through ExpectNear and its default tolerance of 1e-4. Right has to be Cross(up, forward), because Cross(Vector3::up, Vector3::forward) is Vector3::right in this coordinate system. I compare vectors rather than use the quaternion operator==, whose 1e-6 margin on the dot product is tighter than needed here, and a failure then prints the axis that is off. The helper expects unit vectors at a right angle, so the table loop normalises both directions before passing them. The implementation of LookRotation probably needs no change, as the expectations follow from its documented contract.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Checks where a rotation takes all three axes. `forward` and `up` are unit vectors at a right
+// angle; right follows from them, as up x forward gives right in this coordinate system.
+void ExpectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+    ExpectNear(rotation * Vector3::forward, forward);
+    ExpectNear(rotation * Vector3::up, up);
+    ExpectNear(rotation * Vector3::right, Vector3::Cross(up, forward));
 }
 }  // namespace
 
@@ -116,6 +124,32 @@
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
 }
 
+TEST(Quaternion, LookRotationTurnsUpTowardsGivenUpwards) {
+    struct Case {
+        Vector3 forward;
+        Vector3 upwards;
+        Vector3 expectedUp;  // direction only, normalised below
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        // Facing straight up, where the world up could not settle the roll.
+        {{0, 1, 0}, {0, 0, -3}, {0, 0, -1}},
+        // Not at a right angle: only the part of upwards perpendicular to forward can be kept.
+        {{1, 1, 1}, {0, 0, 2}, {-1, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forward.ToString() + " upwards " + c.upwards.ToString());
+        ExpectAxes(Quaternion::LookRotation(c.forward, c.upwards), c.forward.normalized(),
+                   c.expectedUp.normalized());
+    }
+    // A rotation's own forward and up rebuild it, roll included.
+    Quaternion q = Quaternion::Euler(20, 130, 75);
+    Vector3 forward = q * Vector3::forward;
+    Vector3 up = q * Vector3::up;
+    ExpectAxes(Quaternion::LookRotation(forward, up), forward, up);
+}
+
 TEST(Quaternion, SlerpMovesAtConstantAngularSpeedTheShortWay) {
     Quaternion a = Quaternion::Euler(0, 10, 0);
     Quaternion b = Quaternion::Euler(0, 350, 0);
